The settings list editor tests cover deferred Remove and Move requests on lists of plain strings. They don't show what those requests do to schedule rules, recurring classes, or the fixed Shacharis, Mincha and Maariv times. Please cover these lists too: removal by position among equal rules, a class moving with its time and title together, and each service's times changing only in that service's list. The tests should also show that a refused exchange leaves a valid removal undone, and that exchanging an entry with itself counts as no change. Program behaviour stays as it is.

The deferred actions are shared by the settings list editors: a row records a request on a `ListActions`, and `apply` carries it out once the rows are drawn. `apply` is a template over the entry type, so the same few lines serve strings, `config::ServiceRule` and `config::ClassItem`. The checks around `outside` use a `std::vector<std::string>`, which settles the index arithmetic but says nothing about the lists of records that the editors actually hold.

The out-of-range exchange has a more specific weakness. The object `outside` first records a removal at index 3 and then an exchange of 2 and 3, on a list of three entries. `apply` must return false, and it does. However, the recorded removal is itself out of range, so an `apply` that refused the exchange and then tried the removal would also return false and leave a, c, b in place. The check cannot tell the correct rule from that wrong one.

To separate the two, I need a removal that would succeed on its own. With `three` holding a, c, b, a fresh object records `remove(0)` and then `swap(2, 3)`. The present `apply` takes the exchange branch, finds index 3 outside the list and returns false, so the list stays a, c, b. A version that fell back to the removal would return true and leave c, b. The new expectation fails on that version, while the present check on `outside` would still pass.

The other branch worth pinning is an exchange of an entry with itself. Both indices of `swap(1, 1)` are in range, yet `apply` requires them to differ and reports no change. That matters because the return value tells the caller whether the list changed. I can reuse `outside` here, since recording a new exchange replaces the earlier one. The existing final comparison with a, c, b then covers the refused exchange, the refusal with a valid removal, and the self-exchange.

For the schedule rules, the interesting question is identity. `new_schedule_rule` always returns the same values, so two rules can easily be equal in every field. I build three rules: a new one, a copy with Friday toggled on, and another new one. Removing index 0 must leave the Friday rule followed by the second plain rule. A removal by value would also drop the last rule and leave one entry instead of two, so the comparison catches it. Using `toggle_schedule_day` to set the day keeps the setup to calls the editor itself offers.

The fixed service times need a different kind of check. `SERVICE_TIMES_VIEWS` holds one view per service, and each view reaches its list through a pointer to a member of `ServicesConfig`. All three lists have the same type, so a view that pointed at another service's list would still compile, and the owner's times would change under the wrong heading. The test therefore states the expected member pointer for each service independently and uses the view only to perform the actions.

For Mincha, for example, the list starts as "first", "second". Appending the view's `new_time`, which is 17:00, and removing index 0 must leave "second", "17:00". I compare the whole `ServicesConfig` with an expected copy instead of comparing one list, because a stray write into `shacharis` or `maariv` then shows up too. Starting from two invented entries also keeps the result independent of the configured default times. The `ASSERT_EQ` on the number of views comes before the loop, so a change in the table's length stops the test before it indexes past the end.

Checking the member pointers directly would be shorter, but it would not show that appending and removing through a view give the right list. Going through `ListActions` covers both the pointer and the action, at the cost of a few more lines per case. I also compare the view's name, since the loop pairs views and expectations by position, and a reordered table should fail with a clear message under the `SCOPED_TRACE` name.

For the classes, I want to show that a move carries the whole record. With items A at 06:15, B at 07:05 and C at 19:00, exchanging 2 and 1 must give A, C, B, each still with its own time, because `ClassItem` equality compares both fields. The other half joins the button rule to the action: for index 2 of three classes `move_down_enabled` is false, and a request for 2 and 3 is refused by `apply` as well, so the order stays A, C, B. Plain letters as titles are enough, since neither function looks at the text.

Nothing in the program has to change for this. The expectations follow from `apply`, from the defaulted comparisons of the records, and from the values in the view table. The opening comment names the schedule, classes and names editors, so it needs to mention the service times as well once they have a test of their own. `std::size` needs no extra include, because `<array>` already makes it available.

@@ -1,4 +1,4 @@
-// The list logic of the schedule, classes and names editors, without drawing.
+// The list logic of the schedule, service times, classes and names editors, without drawing.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -44,6 +44,14 @@
   // One index in range is not enough for an exchange; with 2 valid and 3 outside, nothing moves.
   outside.swap(2, 3);
   EXPECT_FALSE(outside.apply(three));
+  // A refused exchange does not fall back to the removal, although index 0 could be removed.
+  ListActions refused;
+  refused.remove(0);
+  refused.swap(2, 3);
+  EXPECT_FALSE(refused.apply(three));
+  // Both indices are in range now, but an entry exchanged with itself is no change.
+  outside.swap(1, 1);
+  EXPECT_FALSE(outside.apply(three));
   EXPECT_EQ(three, (std::vector<std::string>{"a", "c", "b"}));
 }
 
@@ -72,6 +80,18 @@
   }
   EXPECT_TRUE(day_selected({D::sunday, D::sunday}, D::sunday));
   EXPECT_FALSE(day_selected({}, D::sunday));
+}
+
+// Remove takes the rule at its position. Rules may be equal in every field, so the plain rule before
+// the Friday one goes while its equal after it stays.
+TEST(ServiceRules, RemovalGoesByPositionAmongEqualRules) {
+  auto friday = new_schedule_rule();
+  toggle_schedule_day(friday.days, ScheduleDay::friday);
+  std::vector<config::ServiceRule> rules = {new_schedule_rule(), friday, new_schedule_rule()};
+  ListActions remove_first;
+  remove_first.remove(0);
+  EXPECT_TRUE(remove_first.apply(rules));
+  EXPECT_EQ(rules, (std::vector<config::ServiceRule>{friday, new_schedule_rule()}));
 }
 
 TEST(ServiceRules, NewRuleAndRoundingMinutes) {
@@ -95,6 +115,37 @@
   EXPECT_TRUE(rounding_minutes_shown(rule));
 }
 
+// Each view reaches its list through a member pointer, so a view pointing at another service's list
+// would change the times there. Comparing the whole ServicesConfig catches that.
+TEST(ServiceTimes, EachViewAddsToAndRemovesFromItsOwnList) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> config::ServicesConfig::*list;
+    const char* new_time;
+  };
+  const Case cases[] = {
+      {"Shacharis", &config::ServicesConfig::shacharis, "08:00"},
+      {"Mincha", &config::ServicesConfig::mincha, "17:00"},
+      {"Maariv", &config::ServicesConfig::maariv, "18:00"},
+  };
+  ASSERT_EQ(SERVICE_TIMES_VIEWS.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    const auto& view = SERVICE_TIMES_VIEWS[i];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(view.name, c.name);
+    config::ServicesConfig services;
+    services.*c.list = {"first", "second"};
+    auto expected = services;
+    expected.*c.list = {"second", c.new_time};
+    (services.*view.list).emplace_back(view.new_time);
+    ListActions remove_first;
+    remove_first.remove(0);
+    EXPECT_TRUE(remove_first.apply(services.*view.list));
+    EXPECT_EQ(services, expected);
+  }
+}
+
 // Moving up depends on the index alone, while moving down also needs the count: in a list of 3,
 // index 2 has no entry after it, and a single entry can move neither way.
 TEST(Classes, MoveButtonsNeedANeighbourAndNewClassesHaveFixedValues) {
@@ -110,6 +161,22 @@
 
   EXPECT_EQ(new_shiur(), (config::ClassItem{"19:00", "שיעור"}));
   EXPECT_EQ(new_advanced_class(), (config::ClassItem{"00:00", "שיעור"}));
+}
+
+// A class moves by changing places with its neighbour, and its time and title move together.
+TEST(Classes, MovingTakesTimeAndTitleAlong) {
+  const config::ClassItem a{"06:15", "A"}, b{"07:05", "B"}, c{"19:00", "C"};
+  std::vector<config::ClassItem> classes = {a, b, c};
+  ListActions up;
+  up.swap(2, 1);
+  EXPECT_TRUE(up.apply(classes));
+  EXPECT_EQ(classes, (std::vector<config::ClassItem>{a, c, b}));
+  // The last class has none below it: "Move down" is off, and such a request is refused as well.
+  ListActions down;
+  down.swap(2, 3);
+  EXPECT_FALSE(move_down_enabled(2, classes.size()));
+  EXPECT_FALSE(down.apply(classes));
+  EXPECT_EQ(classes, (std::vector<config::ClassItem>{a, c, b}));
 }
 
 // Splitting cuts at "\n" only, so n line breaks give n + 1 rows and "\n\n" gives three empty ones.
